The message window wraps its heading and paragraphs only at spaces. A word wider than the text area, such as a long file path in an error message, stays on one line that is too wide, so the end of it can be lost just when the user needs it. Please make such words continue on the following lines so that the whole text can be read. A path should preferably break after a slash, and accented or other non-ASCII characters must stay intact. Text whose words already fit must wrap exactly as it does now.

`Wrap` is greedy. It takes the text up to the next space as `word`, joins it to `line`, and starts a new line when the joined text measures wider than `width`. The width test only runs when `line` is not empty, so a word that is too wide by itself is stored in `line` and later pushed whole. The comment in the function says so openly: such a word is not split and gets a line of its own.

That matters because of what the window shows. The live command passes it the text of a caught exception, and such texts probably contain file paths or device names, which can be long and have no spaces. The overlong line then probably runs past the right margin and is cut off at the window's edge. This window exists for users who have no terminal, so they may have no other place to read the rest.

I want to keep the greedy loop and add one step after it has chosen `line`. At that point a line made of several words has already been measured and fits, so only a word alone on its line can still be too wide. While it is, I push the part that fits and keep the remainder in `line`. The remainder stays an ordinary current line, so the next word can join it. Cutting the word before the greedy choice would need a second copy of the joining logic, and widening the window to the longest word has no sensible upper limit.

Where to cut is a separate question, so it goes into its own function, `CutLength`. It adds characters while the measured text still fits. If there is a slash among those characters, it cuts just after the last one, which keeps the directory and file names of a path whole where possible. A slash at the very start of the word does not count, because it would then stand alone on a line. The cost is that a line ending in a slash can be noticeably short when a long name follows, which I accept because the name is easier to read in one piece.

Suppose each character is 10 units wide and `width` is 100. For "open /var/lib/settings", the present code gives "open" and "/var/lib/settings", and the second line is 170 units wide. With the change, the first ten characters that fit are "/var/lib/s", the last slash among them ends "/var/lib/", and the result is "open", "/var/lib/" and "settings". For a 25-letter word "abcdefghijklmnopqrstuvwxy" followed by "end", today's lines are the whole word and then "end". The new lines are "abcdefghij", "klmnopqrst" and "uvwxy end".

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character on each side. `NextCharacter` therefore steps over continuation bytes, and every cut falls either on a character boundary or after a slash, which is a single byte. Combining marks are separate code points and could still be parted from their base letter. Handling that would need Unicode tables, which is out of proportion for this window.

The loop must always end. `CutLength` returns at least one character even if that character is wider than the limit, so each pass shortens `line`. If the cut would take the entire line, which happens only when a single character is too wide, the loop stops and leaves the character as it is. An empty `line`, which a leading space can produce, should measure as zero width and so skip the loop. Measuring a growing prefix repeats some work, but these are short messages laid out once.

Tests should check that text whose words all fit gives the same lines as before, that an overlong word loses no characters when its pieces are joined, and that a path breaks after a slash. They should also cover a long word of two-byte characters and a word that follows a cut one. The extra lines come back in the same vector as the others, so the layout should need no change to make room for them.

@@ -35,13 +35,37 @@
 const IColor kHeadingColor{255, 236, 96, 48};
 const IColor kTextColor{255, 232, 228, 220};
 
-// Words gathered into lines no wider than `width` in `style`.
+// The position after the UTF-8 character that starts at `start`, which must lie inside `text`.
+size_t NextCharacter(const std::string& text, size_t start) {
+  size_t next = start + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// How many bytes of `word`, which is wider than `width` in `style`, go on the line before the
+// cut: as many characters as fit, or only those up to the last slash among them, so that the
+// names in a path stay whole where they can. At least one character, even if that is too wide.
+size_t CutLength(IGraphics& g, const IText& style, const std::string& word, float width) {
+  size_t length = NextCharacter(word, 0);
+  while (length < word.size()) {
+    const size_t next = NextCharacter(word, length);
+    if (g.MeasureText(style, word.substr(0, next)).first > width) break;
+    length = next;
+  }
+  // A slash that starts the word is no place to cut: it would stand alone on its line.
+  const size_t slash = word.rfind('/', length - 1);
+  if (slash == std::string::npos || slash == 0) return length;
+  return slash + 1;
+}
+
+// Words gathered into lines no wider than `width` in `style`; a word too wide for a line is cut.
 std::vector<std::string> Wrap(IGraphics& g, const IText& style, const std::string& text,
                               float width) {
   // Greedy: a word joins the line while the joined text still fits, else it starts the next one.
   // With room for "no sound" but not "no sound server", the result is "no sound", "server". A
-  // single word wider than the limit is not split and gets a line of its own, and empty text gives
-  // no lines.
+  // single word wider than the limit starts a line of its own and is cut into as many lines as it
+  // needs, and empty text gives no lines.
   std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
@@ -56,6 +80,15 @@
       line = word;
     } else {
       line = longer;
+    }
+    // Only a word alone on its line can still be too wide. It is cut until the rest fits, and the
+    // next word may join that rest.
+    while (g.MeasureText(style, line).first > width) {
+      const size_t length = CutLength(g, style, line, width);
+      // A single character wider than the limit cannot be cut further.
+      if (length == line.size()) break;
+      lines.push_back(line.substr(0, length));
+      line.erase(0, length);
     }
   }
   if (!line.empty()) lines.push_back(line);
